The OBJ import tests barely look at the shadow hull. They check its point count and open edges for three cubes, each read whole. Nothing checks that the hull follows a picked object or the scale, that its faces keep facing outwards, or what happens with points at -0, faces without area and points no face uses. The readings for a film check and for a model that casts no shadow are not tested here either. A wrong hull gives wrong or leaking shadows while the model itself looks right, so please cover these cases in the OBJ tests, with the importer unchanged.

The shadow hull is a separate mesh beside the drawn ones. It holds every triangle of the import, with points welded by position, and it is what the model casts. A mistake in it never shows in the drawn shapes, so the tests have to ask about it directly.

At present the hull loop makes two direct claims per case: eight points, and the expected number of open edges. It also checks that an open-shadow-edges report appears exactly when edges are open. The cases are a cube in two materials, a cube of repeated points and a box without its lid. All three go through `objText(c.text)`, so the whole file is read at scale 1.

The test of objects and groups does vary the name and the scale, but it only compares the result of `bounds()` with `c.min` and `c.max`. That is one box for the whole root. If it takes in the hull at all, a hull that is too small or has lost a part still fits inside it. A hull built from the wrong faces could pass unnoticed there.

So I give each of those cases a `hullPoints` count and compare the hull's own box with the same `c.min` and `c.max`. Take "Panel" at scale 2. Today the test says only that the root spans (0 0 0) to (2 2 0). With the new checks the hull must also have exactly 4 points and span that same box. If the points of the other objects slip in, the count rises to 7, and if the scale is missed, the hull's box ends at (1 1 0).

The count and the box do different jobs. `extendMeshBounds` only looks at points that `coordIndex` names, so leftover points of other objects would not move the box, while `coord->point.size()` does see them. For the empty name I expect 7 points, because "Other" names the same three points as "Far Away" by counting back from the end. "Far Away" and "Other" each give 3.

`boxOf` starts from the largest float as the minimum and its negative as the maximum, so the first point replaces both. I prefer that to starting from the hull's first point, because it needs no special case for an empty mesh. I also prefer `extendMeshBounds` to a loop of my own, since it is already declared in a header this file includes.

For the cube cases I add a check on orientation. Open edges are matched in either winding, so a hull with a flipped face can still count as closed. A shadow volume needs to know which side of a face is towards the light, so a flip matters. The cube's faces are written counter-clockwise from outside, hence its centre (0.5 0.5 0.5) must never lie in front of a plane. For the first triangle of `f 5 6 7 8` the normal is (0 0 1) and `d` is -1, so the centre gives -0.5. Reversed, it would give 0.5 and be counted as inward.

I count the faces whose value is above zero instead of demanding -0.5 from each. That pins the winding and leaves open how the hull divides a square. The open box fits the same check, because its five remaining faces still surround the centre on their own sides.

Three more cube texts cover the welding rules. In one, the lid brings its own four points with x written as -0. The weld treats 0 and -0 alike, so 8 points and no open edges must remain. If the weld compared bit patterns, the four points could stay apart, giving 12 points and an open rim.

In the second, a ninth point repeats the first and a face `f 9 1 2` uses it. By position its first two corners are the same, so it has two distinct corners left and no area. The weld drops such a polygon. Keeping it would attach a sliver to the real edge between points 1 and 2. The third text has a point at (9 9 9) that no face uses, and the hull must not list it.

Picking an object also changes which edges are open, and that deserves its own test. I split the cube into "Box" and "Lid". Read whole, it has 8 points and no open edges. "Box" alone has 8 points and 4 open edges, and "Lid" alone has 4 points and 4 open edges. A hull built from the whole file, whatever name is asked for, would show 0 for both parts.

The last two tests need settings that the text constructor of `Import` does not take: `meshUse` and `castsShadow`. Extending that constructor would mean changing the shared test support for the sake of one file. Instead, `objTextFor` starts from an ordinary `Import`, clears its reports and pictures, and fills its model again through `importObj` with the chosen `ImportServices`. The questions `hull()`, `mesh()` and `reports()` then work as before. The text is parsed twice, which costs little at this size, and none of these texts names another file.

For a film check, `ImportServices` promises that drawn meshes get no normals, while indices are still checked and the hull is still built. I read the open box with one extra face, `f 1 2 9`, both ways. Both readings must give the same reports, a bad index followed by open shadow edges, and hulls of 8 points, while only the drawing one has normals. I compare the two lists instead of spelling out the messages, because the point is that a check says what playing says. I accept either a missing `Normal` or an empty one, since either means that there are no normals.

For a model that casts nothing, I use the open box again, because it would be reported if a hull were built. With `castsShadow` false, no shape may hold a `ShadowOnlyMesh`, the report list must be empty, and the five squares must still be drawn as 10 triangles. The last check matters, since an import that failed silently would satisfy the first two.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "import/import_test_support.h"
 #include "scene/mesh_geometry.h"
@@ -21,6 +24,27 @@
 // names and pictures are looked up, as in "import/nowhere.mtl".
 Import objText(const std::string& text, const std::string& objectName = "", float scale = 1.0f) {
     return Import(ModelFormat::Obj, test::Text{text}, "import/inline.obj", objectName, scale);
+}
+
+// The whole text read again with the services that objText leaves at their defaults: what the
+// meshes are completed for and whether the model casts. For texts that name no other file.
+Import objTextFor(const std::string& text, MeshUse use, bool castsShadow) {
+    Import i = objText(text);
+    i.diagnostics.clear();
+    i.textures = ModelTextures{};
+    ImportServices services{i.diagnostics, i.decoder, i.textures, use, castsShadow};
+    const ImportRequest request{"import/inline.obj", "", 1.0f};
+    i.model = importObj(std::vector<std::uint8_t>(text.begin(), text.end()), request, services);
+    return i;
+}
+
+// The box of the points one mesh uses, as (min, max).
+std::pair<Vec3f, Vec3f> boxOf(const IndexedFaceSet& mesh) {
+    const float most = std::numeric_limits<float>::max();
+    Vec3f min{most, most, most};
+    Vec3f max{-most, -most, -most};
+    extendMeshBounds(mesh, min, max);
+    return {min, max};
 }
 
 // A unit cube's corners, and its six faces counter-clockwise from outside:
@@ -40,15 +64,16 @@
         const char* objectName;
         float scale;
         Vec3f min, max;
+        std::size_t hullPoints;  // the points of the picked faces alone
     };
     // With seven points, -3, -2 and -1 are points 5, 6 and 7, spanning (0 0 5) to (2 2 5), which
     // scale 0.5 halves to (0 0 2.5) and (1 1 2.5).
     const Case cases[] = {
-        {"", 1.0f, {0, 0, 0}, {2, 2, 5}},
-        {"Panel", 1.0f, {0, 0, 0}, {1, 1, 0}},
-        {"Panel", 2.0f, {0, 0, 0}, {2, 2, 0}},
-        {"Far Away", 1.0f, {0, 0, 5}, {2, 2, 5}},
-        {"Other", 0.5f, {0, 0, 2.5f}, {1, 1, 2.5f}},  // indices counted back from the last point
+        {"", 1.0f, {0, 0, 0}, {2, 2, 5}, 7},
+        {"Panel", 1.0f, {0, 0, 0}, {1, 1, 0}, 4},
+        {"Panel", 2.0f, {0, 0, 0}, {2, 2, 0}, 4},
+        {"Far Away", 1.0f, {0, 0, 5}, {2, 2, 5}, 3},
+        {"Other", 0.5f, {0, 0, 2.5f}, {1, 1, 2.5f}, 3},  // indices counted back from the last point
     };
     for (const Case& c : cases) {
         const Import i = objText(text, c.objectName, c.scale);
@@ -56,6 +81,12 @@
         const auto [min, max] = i.bounds();
         EXPECT_ALL_NEAR(min, c.min, 1e-6f) << c.objectName;
         EXPECT_ALL_NEAR(max, c.max, 1e-6f) << c.objectName;
+        const IndexedFaceSet* hull = i.hull();
+        ASSERT_NE(hull, nullptr) << c.objectName;
+        EXPECT_EQ(hull->coord->point.size(), c.hullPoints) << c.objectName;
+        const auto [hullMin, hullMax] = boxOf(*hull);
+        EXPECT_ALL_NEAR(hullMin, c.min, 1e-6f) << c.objectName;
+        EXPECT_ALL_NEAR(hullMax, c.max, 1e-6f) << c.objectName;
     }
     // A name that matches no o or g line exactly gives no root and a single object-not-loaded
     // report.
@@ -154,6 +185,11 @@
          0},
         {"a cube of repeated points", apart, 0},
         {"a box without its lid", kCubePoints + kCubeBox, 4},
+        // The lid with points of its own, equal to the box's although their x is written -0.
+        {"a lid at -0", kCubePoints + kCubeBox + "v -0 1 0\nv -0 0 0\nv -0 0 1\nv -0 1 1\nf -4 -3 -2 -1\n", 0},
+        // Point 9 repeats point 1, so the last face has two distinct corners and is dropped.
+        {"a cube and a face without area", kCubePoints + "v 0 0 0\n" + kCubeBox + kCubeLid + "f 9 1 2\n", 0},
+        {"a cube and a point no face uses", kCubePoints + "v 9 9 9\n" + kCubeBox + kCubeLid, 0},
     };
     for (const Case& c : cases) {
         const Import i = objText(c.text);
@@ -161,11 +197,64 @@
         ASSERT_NE(hull, nullptr) << c.name;
         EXPECT_EQ(hull->coord->point.size(), 8u) << c.name;
         EXPECT_EQ(countOpenEdges(hull->shadowFaces), c.openEdges) << c.name;
+        // Open edges are counted in either winding, so a flipped face shows only here: the cube's
+        // centre would lie in front of its plane.
+        const auto inward =
+            std::count_if(hull->shadowFaces.begin(), hull->shadowFaces.end(), [](const ShadowFace& face) {
+                return dot(face.plane, Vec3f{0.5f, 0.5f, 0.5f}) + face.d > 0.0f;
+            });
+        EXPECT_EQ(inward, 0) << c.name;
         // An open-shadow-edges report appears exactly when the hull has open edges.
         const bool reported = std::any_of(i.diagnostics.items().begin(), i.diagnostics.items().end(),
                                           [](const Diagnostic& d) { return d.kind == DiagnosticKind::OpenShadowEdges; });
         EXPECT_EQ(reported, c.openEdges > 0) << c.name;
     }
+}
+
+// The cube is closed as a whole, but each of its two objects alone is open along the rim where
+// the other one joins it.
+TEST(ObjImport, APickedObjectCastsWithoutTheRestOfTheFile) {
+    const std::string text = kCubePoints + "o Box\n" + kCubeBox + "o Lid\n" + kCubeLid;
+    struct Case {
+        const char* objectName;
+        std::size_t points;
+        std::size_t openEdges;
+    };
+    const Case cases[] = {{"", 8, 0}, {"Box", 8, 4}, {"Lid", 4, 4}};
+    for (const Case& c : cases) {
+        const Import i = objText(text, c.objectName);
+        const IndexedFaceSet* hull = i.hull();
+        ASSERT_NE(hull, nullptr) << c.objectName;
+        EXPECT_EQ(hull->coord->point.size(), c.points) << c.objectName;
+        EXPECT_EQ(countOpenEdges(hull->shadowFaces), c.openEdges) << c.objectName;
+    }
+}
+
+// The open box with one face that names a ninth point: a bad index and an open rim to report.
+TEST(ObjImport, CheckingReportsWhatDrawingReportsAndMakesNoNormals) {
+    const std::string text = kCubePoints + kCubeBox + "f 1 2 9\n";
+    const Import drawing = objTextFor(text, MeshUse::Drawing, true);
+    const Import checking = objTextFor(text, MeshUse::Checking, true);
+    ASSERT_EQ(checking.diagnostics.size(), 2u);
+    EXPECT_EQ(checking.diagnostics.items()[0].kind, DiagnosticKind::BadIndex);
+    EXPECT_EQ(checking.diagnostics.items()[1].kind, DiagnosticKind::OpenShadowEdges);
+    EXPECT_EQ(checking.reports(), drawing.reports());
+    for (const Import* i : {&drawing, &checking}) {
+        ASSERT_NE(i->hull(), nullptr);
+        EXPECT_EQ(i->hull()->coord->point.size(), 8u);
+    }
+    const IndexedFaceSet& checked = checking.mesh("");
+    EXPECT_TRUE(drawing.mesh("").normal);
+    EXPECT_TRUE(!checked.normal || checked.normal->vector.empty());
+}
+
+TEST(ObjImport, AModelThatDoesNotCastGetsNoHullAndNoReportOfItsOpenEdges) {
+    const Import i = objTextFor(kCubePoints + kCubeBox, MeshUse::Drawing, false);
+    ASSERT_NE(i.model.root, nullptr);
+    for (const Shape* shape : i.shapes())
+        EXPECT_EQ(dynamic_cast<const ShadowOnlyMesh*>(shape->geometry.get()), nullptr);
+    EXPECT_EQ(i.reports(), std::vector<std::string>{});
+    EXPECT_EQ(test::trianglesOf(i.mesh("")).size(), 10u) << "the box's five squares are still drawn";
 }
 
 TEST(ObjImport, WhatThePlayerLeavesOutIsNamed) {
